The refinement after the error diffusion with --dither always runs 2 passes over the pixel pairs and 2 cell steps. That is a sensible balance for everyday use, but someone preparing a single picture for release cannot trade more time for a closer result, nor ask for fewer rounds for a quick look. Let the environment variables KOLVANE_REFINE_PASSES and KOLVANE_CELL_STEPS set the two numbers independently, each as a whole number from 1 to 16. An unset or empty variable must keep today's number. Any other value should give a warning and fall back to the default.

render_nufli_dithered hands its work to diffuse_and_refine with two compile-time constants, refine_passes and cell_steps, both 2. The comment above them says that most of what the refinement wins comes in its first passes and cell steps. That justifies 2 as a default, but it also admits that later rounds can still win something. At present the only way to get those later rounds is to rebuild the program with other constants.

diffuse_and_refine already takes both numbers as ordinary int parameters, so nothing about the refinement itself has to change. What is missing is a way for the user to supply the numbers. The natural home for a user's choice would be Settings, next to the other options, but a new field there also needs the command line parser and probably the settings report. For a tuning knob that few people will touch, an environment variable read at the point of use is enough, and it leaves the record and the command line as they are.

I prefer two variables to one combined effort level, because the two numbers do different things. By its declaration, diffuse_and_refine makes the given number of passes over the pixel pairs, then for each cell step tries other inks and papers and makes the same number of passes again. Someone may want more passes without more cell steps, or the reverse, and a single level would hide which of the two is being changed. The names follow the constants, so the link between variable and default is easy to see.

The value has to be read strictly. std::atoi would turn "4x" into 4 and "many" into 0 without a word, and a silent 0 is a poor answer to a typing mistake. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is a number. It also refuses leading blanks and a plus sign, and on overflow it reports an error instead of wrapping. An unset variable and an empty one both mean that no wish was expressed, so they give the default without a message.

The accepted range is 1 to 16. The lower bound keeps at least one round of each kind, so I do not have to rely on how the refinement behaves when it is given 0. The upper bound is there because the passes are multiplied by the cell steps, so large values in both variables grow the work quickly. Sixteen is eight times the default, which should be ample given that the first rounds bring most of the gain. A value outside the range is not clamped, because a user who asks for 40 and quietly gets 16 would be misled.

For a refused value I use warn rather than fatal. The conversion can still produce exactly the picture it produces today, so ending the process over a tuning knob would be out of proportion. The message names the variable and the allowed range, and it says that the default is used. Each variable is checked separately, so a mistake in one does not discard a good value in the other.

Take KOLVANE_REFINE_PASSES=4 with the other variable unset. Today the variable has no effect and diffuse_and_refine receives 2 and 2, which by its description means 2 passes and then 2 more after each of the 2 cell steps, 6 in all. With the change it receives 4 and 2, which makes 12 passes. With KOLVANE_REFINE_PASSES=4x, from_chars stops at the x, so the warning appears and the call receives 2 and 2 as before.

With both variables unset, the arguments of diffuse_and_refine are the same as now, so existing results hold in an environment that does not set them. A test should pin that down first, then check that 1 and 16 are accepted while 0, 17, -1 and 4x each give a warning and the same picture as the default. I would not let a test demand that more passes always change the picture: pairs marked as settled are not expected to change when they are judged again, so a simple picture may well be finished after the default rounds.

@@ -17,7 +17,17 @@
 // colour; the pattern with the smallest summed difference wins (the first
 // in pattern order on a tie). The order is serpentine and the pass is one
 // thread's, so the result does not depend on the number of workers.
+//
+// The refinement that follows trades time for quality. The environment
+// variables KOLVANE_REFINE_PASSES (passes over the pixel pairs) and
+// KOLVANE_CELL_STEPS (rounds of trying other inks and papers) ask for
+// other numbers than the defaults, each from 1 to 16.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/worker_pool.h"
 #include "core/zeroed_memory.h"
@@ -146,9 +156,29 @@
 }
 
 // Most of what the refinement wins comes in its first passes and cell
-// steps.
+// steps, so these are the defaults; the environment may ask for others.
 constexpr int refine_passes = 2;
 constexpr int cell_steps = 2;
+// The most that can be asked for of either: the passes are repeated after
+// every cell step, so the work grows with the product of the two.
+constexpr int most_rounds = 16;
+
+// The number of rounds the environment variable `name` asks for, or `usual`
+// when it is unset or empty. A value that is not a whole number from 1 to
+// most_rounds is refused with a warning, and `usual` holds.
+int rounds_from_environment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    const bool whole_number = read.ec == std::errc() && read.ptr == end;
+    if (whole_number && rounds >= 1 && rounds <= most_rounds) return rounds;
+    const std::string message = std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(most_rounds) + "; using the default.";
+    warn(message.c_str());
+    return usual;
+}
 
 }  // namespace
 
@@ -208,7 +238,9 @@
 }
 
 void render_nufli_dithered(Converter& c, WorkerPool& workers, DitherTables& tables, bool diffused) {
-    diffuse_and_refine(c, dither_frame(c), tables, refine_passes, cell_steps, workers, diffused);
+    const int passes = rounds_from_environment("KOLVANE_REFINE_PASSES", refine_passes);
+    const int steps = rounds_from_environment("KOLVANE_CELL_STEPS", cell_steps);
+    diffuse_and_refine(c, dither_frame(c), tables, passes, steps, workers, diffused);
 }
 
 }  // namespace kolvane
